The import window says little and cancels slowly. While the existing register is being read it reports zero elevators written, and its bar never shows how much of the file has been read. A file full of elevators that are already registered looks stuck. 取消 waits for that register read to finish, and for the rest of the file after a failed import.

Show which step is running, with its progress through the file, and let 取消 interrupt the reading. If the register had already refused the import, still say why. The progress window must also stay closed once the report box is up.

The import runs in three steps on the register's thread, and the window can tell none of them apart. `importCsvInto` first reads the register through `exportRows`, then stores batches through `importMany`, then drains whatever the file still holds. The shared `ImportProgressState` carries only `stored` and `cancel`, so the ticker has one sentence to show, the number of elevators written, whichever step is running.

The first step shows the weakness best. The sink given to `exportRows` passes each elevator to `addRegistered` and returns `true`. With 20000 elevators in the register, the label says 已写入0部 for the whole read, which looks like an import that has not begun. If the operator clicks 取消 at elevator 5000, the sink still takes the other 15000, because it never looks at the flag.

The second step has a quieter version of the same problem. `csv.next(kBatch)` returns up to 1000 elevators to add, and a line whose elevator is already registered is not one of them. A file that was imported before is therefore probably read from start to end inside a single call. During that call nothing is stored, so the label stays at zero, and no code in this function gets a chance to check `cancel`.

The third step is the empty `while` loop. After a successful import it has nothing left to read. After the register has refused a row in the middle of a large file, it goes through the remainder only to complete the report, and the loop does not check `cancel`.

An obvious fix is to check the flag between batches and publish `file.pos()` there. That does not help with the file of known elevators, where there is no point between batches. Making the batches smaller does not help either, since the size limits the elevators returned and not the lines read. The check has to sit where the bytes come in, and that place is the device the reader is given.

So I derive `ImportFile` from `QFile` and override `readData`. It adds the bytes of each read to `fileRead`, and once `cancel` is set it returns -1 with an error string instead of reading. `CsvElevatorReader` takes any `QIODevice`, so it needs no change. Whatever text is already in memory is still parsed, which is a short delay compared with the remainder of a large file.

A refused read cannot lead to a half-kept import. `importMany` asks its progress callback once more before it keeps anything, and an answer of false cancels the import. The `cancel` flag is never reset, so even a reader that took the -1 for the end of the file would not get its rows stored. The operator then gets the existing text 导入已取消，未添加任何电梯。

For the register read, the sink now counts into `registered` and returns `!progress.cancel.load()`. The store's interface says that a sink returning false ends the listing early and is not a failure, so `read` stays ok and the function goes on to `importMany`. That call asks the progress callback before its first row and is cancelled there. The set of known elevators is incomplete at that point, but this does no harm because nothing is stored against it.

Cancelling in the third step needs its own answer. The import has already failed, and `csvReportText` would print a count that covers only part of the file. Saying only that the import was cancelled would hide the register's reason. When `file.stopped()` is true after the loop, the function therefore returns a short text saying that nothing was added, followed by `stored.status.reason`. I test `stopped()` and not `cancel`, because a click that comes after the last read has left the count whole, and the full report is then still right.

In the window, `showImportProgress` picks the label from the stage. The register read gets its own count and leaves the bar busy, because the size of the register is not known in advance. The other two stages move the bar by bytes. With a file of 3000000 bytes, of which 1500000 have been read, it shows 50, whereas today it stays busy from start to finish. The sentence for the storing stage keeps its present wording.

Two limits of the percentage are acceptable. It measures bytes read, so a small file can reach 100 while its rows are still being stored, and the label's count covers that stretch. A file that reports no size keeps the busy bar, which also avoids a division by zero, and `qMin` caps the value if the file grows during the import. After 取消 the ticker sets the bar back to busy, because a percentage means nothing while the import is being abandoned.

The completion callback has a related flaw. It hides the dialog and calls `deleteLater`, then opens the report box. Qt does not carry out a deferred deletion inside a nested event loop, and a modal box runs one, so the ticker is still alive while the operator reads the report. Once `kProgressDelayMs` has passed since the start, its next timeout calls `dialog->show()` and brings the progress window back. Stopping the ticker before hiding the dialog prevents that.

On threading, the new counters and the stage are atomics like the two existing members, written by the register's thread and read by the window. They are not read as one consistent snapshot, so a tick may combine an old stage with a slightly newer count. The next tick corrects that, and no decision depends on it. `stopped_` is a plain `bool` because only the thread that reads the file uses it.

Tests should pin down the cancel paths with a store whose listing can be held. Cancelling during `exportRows` should stop the sink early, add nothing and give the existing cancelled text. A store that refuses a batch, with 取消 clicked while the remainder is read, should give the refusal's reason. A file of registered elevators spanning several reads should move the bar while the count stays at zero. A scripted report box that stays open past the delay should find the `ImportProgress` dialog hidden.

@@ -29,33 +29,97 @@
 
 QString csvPath(const QString& programDir) { return programDir + QStringLiteral("导入.csv"); }
 
+// What the register's thread is doing for an import, in this order.
+enum class ImportStage {
+    ReadingRegister,   // the elevators already there, to compare the file with
+    Storing,           // the file read and its elevators stored
+    CountingRest,      // what is left of the file read for the report only
+};
+
 // Shared between the window and the register's thread.
 struct ImportProgressState {
+    std::atomic<ImportStage> stage{ImportStage::ReadingRegister};
+    std::atomic<qint64> registered{0};   // elevators of the register read so far
     std::atomic<qint64> stored{0};
+    std::atomic<qint64> fileSize{0};     // bytes; 0 while not known
+    std::atomic<qint64> fileRead{0};     // bytes
     std::atomic<bool> cancel{false};
 };
+
+// The file as the CSV reader sees it: every read is counted for the window,
+// and once the operator has cancelled no more is read. That holds within a
+// batch too: a file of elevators already registered is read to its end in one.
+class ImportFile : public QFile {
+public:
+    ImportFile(const QString& path, ImportProgressState& progress) : QFile(path), progress_(progress) {}
+    // A read was refused because the operator had cancelled.
+    bool stopped() const { return stopped_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (progress_.cancel) {
+            stopped_ = true;
+            setErrorString(QStringLiteral("导入已取消"));
+            return -1;
+        }
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got > 0)
+            progress_.fileRead += got;
+        return got;
+    }
+
+private:
+    ImportProgressState& progress_;
+    bool stopped_ = false;
+};
+
+// The label and the bar as the import stands now.
+void showImportProgress(const ImportProgressState& progress, QLabel* label, QProgressBar* bar)
+{
+    switch (progress.stage.load()) {
+    case ImportStage::ReadingRegister:
+        label->setText(QStringLiteral("正在读取现有电梯：%1部").arg(progress.registered.load()));
+        return;   // how many there are is known only at the end
+    case ImportStage::Storing:
+        label->setText(QStringLiteral("正在导入电梯：已写入%1部").arg(progress.stored.load()));
+        break;
+    case ImportStage::CountingRest:
+        label->setText(QStringLiteral("正在核对文件其余部分…"));
+        break;
+    }
+    const qint64 size = progress.fileSize.load();
+    if (size <= 0)
+        return;
+    bar->setRange(0, 100);
+    bar->setValue(int(qMin<qint64>(100, progress.fileRead.load() * 100 / size)));
+}
 
 // The file read a batch of elevators at a time, its lines checked against the
 // register and the earlier lines, and the elevators taken stored all or none;
 // the operator's summary.
 QString importCsvInto(RegisterStore& store, const QString& path, ImportProgressState& progress, bool onServer)
 {
-    QFile file(path);
+    ImportFile file(path, progress);
     if (!file.open(QIODevice::ReadOnly)) {
         CsvImportReport unread;
         unread.readError = QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
         return csvReportText(unread, false);
     }
+    progress.fileSize = file.size();
     CsvElevatorReader csv(file);
     // The register as it is now, to keep a file imported twice from doubling it.
-    const RegisterStatus read = store.exportRows([&csv](const ElevatorRecord& e) {
+    // Cancelled here, the listing ends early and importMany keeps nothing.
+    const RegisterStatus read = store.exportRows([&csv, &progress](const ElevatorRecord& e) {
         csv.addRegistered(e);
-        return true;
+        ++progress.registered;
+        return !progress.cancel.load();
     });
     if (onServer && read.outcome == RegisterStatus::Outcome::Unavailable)
         return QStringLiteral("无法连接数据库:") + read.reason + QStringLiteral("\n未添加任何电梯。");
     if (!read.ok())
         return csvNoDatabaseText() + QStringLiteral("\n原因：") + read.reason;
+    progress.stage = ImportStage::Storing;
     constexpr qsizetype kBatch = 1000;
     const RegisterResult<qsizetype> stored = store.importMany(
         [&csv]() { return csv.next(kBatch); },
@@ -69,8 +133,13 @@
     if (onServer && stored.status.outcome == RegisterStatus::Outcome::Unavailable)
         return QStringLiteral("无法连接数据库:") + stored.status.reason + QStringLiteral("\n未添加任何电梯。");
     // The rest of the file still counts in the report.
+    progress.stage = ImportStage::CountingRest;
     while (!csv.next(kBatch).isEmpty()) {
     }
+    // Cancelled before the file's end, after the register had refused the
+    // import: the count is not whole, so only the refusal is told.
+    if (file.stopped())
+        return QStringLiteral("无法写入电梯数据库，未添加任何电梯。\n原因：%1").arg(stored.status.reason);
     return csvReportText(csv.report(), stored.ok(), stored.status.reason);
 }
 
@@ -101,7 +170,7 @@
     dialog->setWindowModality(Qt::WindowModal);
     auto* label = new QLabel(QStringLiteral("正在导入电梯…"), dialog);
     auto* bar = new QProgressBar(dialog);
-    bar->setRange(0, 0);   // how many the file holds is known only at its end
+    bar->setRange(0, 0);   // busy until the file is being read, then its share read
     auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
     cancel->setObjectName(QStringLiteral("CancelImportButton"));
     auto* layout = new QVBoxLayout(dialog);
@@ -118,11 +187,13 @@
     auto* ticker = new QTimer(dialog);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    connect(ticker, &QTimer::timeout, dialog, [dialog, label, progress, started]() {
+    connect(ticker, &QTimer::timeout, dialog, [dialog, label, bar, progress, started]() {
         if (started->elapsed() < kProgressDelayMs)
             return;
-        if (!progress->cancel)
-            label->setText(QStringLiteral("正在导入电梯：已写入%1部").arg(progress->stored.load()));
+        if (progress->cancel)
+            bar->setRange(0, 0);   // how long the undoing takes is not known
+        else
+            showImportProgress(*progress, label, bar);
         dialog->show();
     });
     ticker->start(kProgressIntervalMs);
@@ -132,8 +203,10 @@
     callRegister([path, progress, onServer](RegisterStore& store) {
                      return importCsvInto(store, path, *progress, onServer);
                  },
-                 [this, dialog](const QString& report) {
+                 [this, dialog, ticker](const QString& report) {
                      QApplication::restoreOverrideCursor();
+                     // The dialog outlives the report box below; a tick would show it again.
+                     ticker->stop();
                      dialog->hide();
                      dialog->deleteLater();
                      dialogs().messageBox(report, kImportCaption);
